The payroll period's excess balance in the closing record is wrong when a sale carries more than one payroll movement. The closing takes its account and amount from the first such payment line. A consumer who splits the payroll charge over two lines therefore gets a balance that misses the second amount. If another consumer's line comes first, the balance is built from that consumer's payment and not from the account the sale is charged to. The balance should follow the sale's own account whenever that account has a payroll movement, and count all its payroll movements. Sales with a single payroll movement must give the same result as today.

`ReadPayrollExcess` decides whose payroll is involved by calling `FirstPaymentWith` with `IDTIPOMOVIVE` and `"T"`. That helper walks the payments, takes the first row that matches and ignores the rest, because its lambda returns as soon as `p.found` is set. The client, the consumer and `VRMOVIVEND` all come from that single row. At the end the method stores `excess + payment.amount`, rounded by `RoundCents`.

Taking the first row suits the question "which account pays with personal credit or consumer debit", because only the codes matter there. The payroll figure is different, since it also needs the amount. A sale can hold several payment lines, and nothing in the loop suggests that only one of them can carry `"T"`. Every later amount is dropped silently.

Take one consumer with two `"T"` rows of 30.00 and 20.00, and suppose the excess read for the period is 100.00. Under the present lines `payment.amount` is 30.00 and the closing stores 130.00. With the amounts summed per account, `payment.amount` is 50.00 and the closing stores 150.00, which is what the consumer really reaches with this sale.

The second weakness is the choice of account. Suppose a `"T"` row of 15.00 for consumer 0003 comes before one of 40.00 for consumer 0007 of the same client, and the sale's account, `stCdClienteCons` with `stCdConsumidorCons`, is 0007. Today the payment found is 0003 with 15.00. The new selection returns 0007 with 40.00. The closing gathers one consumer for the sale, so a payroll balance built on someone else's payment does not belong beside it. `ReadPayrollExcess` runs as the last step of `GatherClosingContext`, and by then the sale's account should already be settled. I record that dependency in a comment at the call, because moving the call earlier would quietly break the selection.

I considered letting `FirstPaymentWith` keep adding the amounts of later rows on the same account. That is shorter, but it would make a function named for the first payment return a sum to its other callers as well, and it would not solve the choice of account. A separate `PayrollPayment` keeps `FirstPaymentWith` as it is and puts the payroll rule in one place. Both need the same three columns from a row, so I move that reading into `PaymentOnRow`.

`PayrollPayment` groups the `"T"` rows by client and consumer in a small vector, kept in payment order. Then it looks for the sale's account and falls back to the first group when that account has no such row. One pass is enough, and the cursor handling stays with `ForEachPayment`, which puts the cursor back where it was. Keeping two running totals, one for the first account and one for the sale's, would also work, but it needs more branching for the case where both are the same account.

The fallback matters for compatibility. The sale's account may be empty, or may name a consumer with no payroll row, and today the closing still computes a balance from the first row. I keep that, so a sale with a single payroll movement gives the same account and the same amount whichever account the sale names. Without any `"T"` row the function returns a default `AccountPayment`, so `payment.found` is false and the method returns early as before.

The comparison uses both codes, because a consumer code alone may well repeat between clients. `ColumnTrimmed` already removes the blanks from the row's codes, so I pass the sale's codes through `base::Trim`. Otherwise a fixed-width code on one side would fail to match and send the selection to the fallback for no good reason. The sum is a plain `double` addition, and the existing `RoundCents` on the final value takes care of cents, so I round nothing in between.

The rest of `ReadPayrollExcess` works from `payment`, and the store's readings there probably take their client and consumer from it. They should therefore follow the selected account without further work, though I still have to check that each of them does. The consumer central's query deserves the same check. For a sale where the first payroll row is already on the sale's account, only the summed amount can differ.

Tests should pin down the two-row case for one consumer, expecting the excess plus both amounts. They should also cover the two-consumer case with the sale's account second, checking that the amount is 40.00 and that 15.00 is left out. A third case should have one payroll row on an account other than the sale's and expect today's result, which protects the fallback. It is also worth interleaving the rows of two consumers, for example 0007, 0003, 0007, to show that the grouping does not depend on adjacent rows and that the payment cursor ends where it started.

@@ -2,11 +2,12 @@
 // account payment, the family balances of a personal-credit account (online statement,
 // consumer central or the store), the consumer and their limits, the exchange mode's
 // discount, the approximate taxes, the credit concession, and the excess balance of the
-// payroll period.
+// payroll period together with what the sale adds to it.
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/dataset_columns.h"
 #include "base/text.h"
@@ -35,22 +36,56 @@
   }
 }
 
-// The first payment row whose `column` holds `value`: its client, consumer and amount.
+// What the sale pays on a consumer account: the client, the consumer and the amount.
 struct AccountPayment {
   bool found = false;
   std::string client, consumer;
   double amount = 0;
+
+  bool IsOn(const std::string& other_client, const std::string& other_consumer) const {
+    return client == other_client && consumer == other_consumer;
+  }
 };
+
+// The payment row under the cursor.
+AccountPayment PaymentOnRow(base::Dataset& movi) {
+  AccountPayment p;
+  p.found = true;
+  p.client = base::ColumnTrimmed(movi, "CDCLIENTE");
+  p.consumer = base::ColumnTrimmed(movi, "CDCONSUMIDOR");
+  p.amount = base::ColumnNumber(movi, "VRMOVIVEND");
+  return p;
+}
+
+// The first payment row whose `column` holds `value`.
 AccountPayment FirstPaymentWith(const ScreenScope& s, const std::string& column, const std::string& value) {
   AccountPayment p;
   fiscal::ForEachPayment(s, [&](base::Dataset& movi) {
     if (p.found || base::ColumnTrimmed(movi, column) != value) return;
-    p.found = true;
-    p.client = base::ColumnTrimmed(movi, "CDCLIENTE");
-    p.consumer = base::ColumnTrimmed(movi, "CDCONSUMIDOR");
-    p.amount = base::ColumnNumber(movi, "VRMOVIVEND");
+    p = PaymentOnRow(movi);
   });
   return p;
+}
+
+// The payroll movements (IDTIPOMOVIVE "T") of one account, their amounts summed: the
+// account of `client` and `consumer` when it has such a movement, otherwise the account
+// of the first one. Not found when the sale has none.
+AccountPayment PayrollPayment(const ScreenScope& s, const std::string& client, const std::string& consumer) {
+  std::vector<AccountPayment> accounts;  // one per account, in payment order
+  fiscal::ForEachPayment(s, [&](base::Dataset& movi) {
+    if (base::ColumnTrimmed(movi, "IDTIPOMOVIVE") != "T") return;
+    const AccountPayment row = PaymentOnRow(movi);
+    const auto same = std::find_if(accounts.begin(), accounts.end(),
+                                   [&](const AccountPayment& a) { return a.IsOn(row.client, row.consumer); });
+    if (same == accounts.end())
+      accounts.push_back(row);
+    else
+      same->amount += row.amount;
+  });
+  if (accounts.empty()) return {};
+  const auto own = std::find_if(accounts.begin(), accounts.end(),
+                                [&](const AccountPayment& a) { return a.IsOn(client, consumer); });
+  return own == accounts.end() ? accounts.front() : *own;
 }
 
 // The closing day of the payroll as a day of the month; 0 when it names none.
@@ -119,6 +154,7 @@
         closing_.taxes[i] = taxes[i].IsEmptyOrNull() ? std::string() : taxes[i].AsString();
   }
   closing_.credit_concession = s_.ctx.rdm.getConcessaoCred(par.stCDFILIAL);
+  // Last: it looks for the payroll movements of the sale's account, settled above.
   ReadPayrollExcess();
 }
 
@@ -152,7 +188,8 @@
 void FiscalReceipt::ReadPayrollExcess() {
   ParametrosZem& par = s_.par;
   if (par.stIDPARIMPRLIMVDC != "E" || base::Trim(par.stNRDIAFECHAFOLHA).empty()) return;
-  const AccountPayment payment = FirstPaymentWith(s_, "IDTIPOMOVIVE", "T");
+  const AccountPayment payment =
+      PayrollPayment(s_, base::Trim(s_.sale.stCdClienteCons), base::Trim(s_.sale.stCdConsumidorCons));
   if (!payment.found) return;
   int day = ClosingDay(par.stNRDIAFECHAFOLHA);
   if (day < 1) {
